While recording, the trace recorder looks for a deleted or moved file only right after writing lines, and at most once a second. On a quiet bus, or when the recording is stopped soon after the file disappears, the loss goes unreported and the recording passes for complete. A file that another program empties or shortens is not noticed either, and a later write error can then pad it with zero bytes. The recorder should report these losses during quiet periods and at the end of a recording, stop when its file was shortened, and never lengthen the file while cleaning up.

The writer thread checks its file through whereIsTheFile(), and the only call sits in the branch of run() that follows a successful writeAll(). That call needs two things: a chunk must just have been written, and at least one second must have passed since lastCheck. A recording that receives no frames therefore never meets the first condition, because the thread sleeps in wake.wait() until a chunk arrives or finish is set.

The end of a recording has the same gap. When finish is set and the queue is empty, the loop breaks at once without looking at the file. When a final chunk is still written, the check is skipped if the previous one was less than a second ago. Syncing an unlinked but open file normally succeeds, so error probably stays empty, and the listeners of stopped() get the empty reason that stands for a clean end.

The second gap is in what the check compares. It looks at inode, device and link count, so it recognises a deleted or moved file, but it ignores the size. If another program empties the log in place, the name still leads to the same inode and the function returns an empty string. On Windows it returns before looking at anything, on the grounds that the file cannot be deleted or renamed while it is open. That says nothing about its length.

The needed number already exists: goodSize is the count of bytes the file should hold in whole lines. If fstat() reports fewer bytes, something was cut off. This does not heal by itself, because goodSize and the real size grow by the same amount with each chunk. Suppose goodSize is 5000, the file is emptied and a chunk of 300 bytes follows. The file then holds 300 bytes and goodSize is 5300. The present check finds the same inode and reports nothing, while the new comparison of 300 with 5300 reports that the file was cut short. A file that is longer than expected is left alone, since nothing recorded is missing from it.

I stop the recording in that case instead of resetting goodSize and carrying on. A deleted file already ends the recording, and losing lines to a truncation is the same kind of loss for the user. Someone who empties the log on purpose during a recording will see it stop, which is a real change in behaviour, but the message says why. I test deletion and moving first, because the sentence about the lines left in the file would be wrong for a file that no longer has a name.

For the quiet bus I replace the open-ended wait with wait_for() and a one-second period, CheckEvery, which also replaces the literal in the check. A timeout passes through the loop with an empty chunk: writeAll() has nothing to do and returns true, goodSize grows by zero, and the check runs when its second has passed. The alternative is to call stat() from the GUI thread in handOver(), but a dead network disk could then block the window. The writer thread exists to keep such waits away from the GUI, and the check still runs with the mutex released.

For the end of the recording I compute last under the lock as finish with an empty queue. That pass checks the file regardless of lastCheck and then leaves the loop. Because last is false while chunks remain, everything queued is written first. Take a file that is deleted while no frames arrive, followed by a stop half a second later. Today the loop breaks with error empty; with the new lines the final pass sets error to the text about the deleted file, and fate says that the lines went with it.

The error branch needs care as well, because ftruncate() also extends a file. With goodSize at 5000, a file emptied by someone else and a failed write that got 100 bytes out, 60 of them whole lines, the present call sets the length to 5060 and fills the gap with zero bytes. I take the smaller of that value and the real size minus the unfinished 40 bytes, which gives 60. In an untouched file both values are 5060, so the normal cleanup gives the same result. If fstat() fails, the old value is used. The reported cause in this branch remains the write error.

The cost is one wake-up and a couple of metadata calls per second while the bus is quiet. The timer in the recorder calls handOver() every 200 ms, and that is documented to look for a writer failure, so a quiet-bus finding should reach the user without further work. I still want a test to confirm it.

Tests should delete the file and wait without sending frames until stopped() carries a reason, and delete it just before stop() and expect the same. A third should resize a recorded file to zero and expect the recording to end with the new reason. A plain recording that is started, left idle for over a second and stopped must still end with an empty reason.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +60,8 @@
 namespace {
 
 constexpr QByteArrayView InterfaceName("can0");
+// How often the writer looks whether its file is still there and whole, also on a quiet bus.
+constexpr std::chrono::seconds CheckEvery(1);
 
 [[nodiscard]] QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -84,7 +87,8 @@
 
     void run();
     [[nodiscard]] bool writeAll(const QByteArray& bytes, qsizetype& written, int& error);
-    // Empty while the file is still there under its name; else what happened to it (and fate).
+    // Empty while the file is still there under its name with all that was written; else what
+    // happened to it (and fate).
     [[nodiscard]] QString whereIsTheFile();
 };
 
@@ -111,47 +115,62 @@
 }
 
 QString TraceRecorder::Shared::whereIsTheFile() {
-#ifdef Q_OS_WIN
-    // The file is open without leave to delete or rename it: it stays where it is.
-    return {};
-#endif
-    struct stat byName {};
     struct stat byHandle {};
     if (::fstat(fd, &byHandle) != 0) return {};
-    if (::stat(nativePath.constData(), &byName) == 0 && byName.st_ino == byHandle.st_ino &&
-        byName.st_dev == byHandle.st_dev)
-        return {};
-    if (byHandle.st_nlink == 0) {
-        fate = TraceRecorder::tr("The lines recorded into it went with it.");
-        return TraceRecorder::tr("the file or its folder was deleted");
-    }
-    fate = TraceRecorder::tr("The lines recorded so far stay in the file that was moved.");
-    return TraceRecorder::tr("the file or its folder was moved or renamed");
+#ifndef Q_OS_WIN
+    // Not on Windows: there the file is open without leave to delete or rename it.
+    struct stat byName {};
+    const bool inPlace = ::stat(nativePath.constData(), &byName) == 0 &&
+                         byName.st_ino == byHandle.st_ino && byName.st_dev == byHandle.st_dev;
+    if (!inPlace) {
+        if (byHandle.st_nlink == 0) {
+            fate = TraceRecorder::tr("The lines recorded into it went with it.");
+            return TraceRecorder::tr("the file or its folder was deleted");
+        }
+        fate = TraceRecorder::tr("The lines recorded so far stay in the file that was moved.");
+        return TraceRecorder::tr("the file or its folder was moved or renamed");
+    }
+#endif
+    // Each chunk adds the same to both sizes, so what was cut off stays missing.
+    if (byHandle.st_size < goodSize) {
+        fate = TraceRecorder::tr("Only the lines left in it are kept.");
+        return TraceRecorder::tr("the file was cut short by another program");
+    }
+    return {};
 }
 
 void TraceRecorder::Shared::run() {
     auto lastCheck = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return finish || !queue.empty(); });
-        if (queue.empty()) break; // finish with nothing left
-        QByteArray chunk = std::move(queue.front());
-        queue.pop_front();
-        queuedBytes -= chunk.size();
+        // Without lines to write the chunk stays empty and only the file is looked at.
+        (void)wake.wait_for(lock, CheckEvery, [this] { return finish || !queue.empty(); });
+        const bool last = finish && queue.empty(); // finish with nothing left
+        QByteArray chunk;
+        if (!queue.empty()) {
+            chunk = std::move(queue.front());
+            queue.pop_front();
+            queuedBytes -= chunk.size();
+        }
         lock.unlock();
 
         int err = 0;
         qsizetype written = 0;
         QString failure;
         if (!writeAll(chunk, written, err)) {
-            // Cut back to the last whole line; the lines before stay as they were.
+            // Cut back to the last whole line; the lines before stay as they were. A file that
+            // another program cut short is not made longer (the gap would be zero bytes).
             const qsizetype whole = written > 0 ? chunk.lastIndexOf('\n', written - 1) + 1 : 0;
-            (void)::ftruncate(fd, goodSize + static_cast<off_t>(whole));
+            off_t keep = goodSize + static_cast<off_t>(whole);
+            struct stat st {};
+            if (::fstat(fd, &st) == 0)
+                keep = std::min<off_t>(keep, st.st_size - static_cast<off_t>(written - whole));
+            (void)::ftruncate(fd, keep);
             failure = errnoText(err);
         } else {
             goodSize += static_cast<off_t>(chunk.size());
             const auto now = std::chrono::steady_clock::now();
-            if (now - lastCheck >= std::chrono::seconds(1)) {
+            if (last || now - lastCheck >= CheckEvery) {
                 lastCheck = now;
                 failure = whereIsTheFile();
             }
@@ -163,6 +182,7 @@
             queuedBytes = 0;
             break;
         }
+        if (last) break;
     }
     // The end of a recording: the lines are on the disk, or it is said that the last may be missing
     // (a delayed allocation on a full disk fails only here).
